When Xvfb is installed but fails to come up, a test that needs it fails with only "Xvfb gave no display number". Whether the server could not be spawned, stayed silent or quit is lost, and so is whatever it printed. Someone looking at a failed run has to reproduce it by hand. The test failure should say which of these happened and quote the end of the server's output. A caller that passes its own log file should find the reason there too, after the server's output. Successful starts and the display names they give must stay the same.

The need comes from information that is thrown away at several levels. `posix_spawnp` returns an error number in `failed`, but `spawnServer` reduces it to a result of 0. `readDisplayNumber` returns the same empty string for a timeout, an end of file, a read error and an overlong line. `XServer::start` then turns each of these into `false`. By the time the fixture asserts on the result, nothing is left to explain the failure.

The server's own words are lost as well. `startServer` calls `server_.start(screen)` with no log file, and the header gives that parameter the default `/dev/null`. If Xvfb prints a complaint about its screen or its fonts and exits, the complaint is discarded. `tests/media/display_start_test.cpp` and `tests/media/display_redraw_test.cpp` both go through `startServer`, so they share this opaque message.

The class interface belongs to the header, and I want to leave it alone, so `start` keeps returning a `bool` and I add no accessor for an error text. The file already has a suitable channel, which is `logFile`. If `start` appends its reason to that file on failure, a benchmark that passes its own log gets the explanation next to the server's output, and the fixture can read both from one place. Printing to standard error from `start` would be simpler, but it would separate the reason from the test failure it belongs to.

Inside the helpers, the reason travels through a `std::string& problem` parameter, and the return values keep their meaning. In `spawnServer` the text comes from `std::strerror(failed)`, because `posix_spawnp` reports its error through its result and not through `errno`. A failing `pipe2` does set `errno`, so that branch passes `std::strerror(errno)` on before it returns `false`.

`readDisplayNumber` needs to remember how its loop ended. I keep the results of `poll` and `read` in `polled` and `got`, both starting at 1, and leave the order of the loop's conditions as it is. Afterwards, `polled == 0` means a timeout, a negative value in either means an error, and `got == 0` means end of file. What remains is a line that reached 16 bytes without a newline, or a newline with nothing before it. I copy `errno` directly after the loop, so that building strings cannot disturb it.

Take a server that prints an error and exits before it writes a number. Today `poll` returns 1, `read` returns 0, `byte` is still 0, and the function returns "". The test then says "Xvfb gave no display number" and stops there. With the change, `got` is 0, so the reason is that it closed the pipe before it named its display. The failure keeps its old opening words, followed by the server's printed error and then this reason.

A good start must come out as before. For the bytes "1\n", the loop puts "1" into `line` and stops at the newline, and the function returns ":1" both now and afterwards. `problem` stays empty, and `start` appends nothing to the log. A server that stays silent for 10000 milliseconds still gives an empty display and `false`, but now the log states that wait. The limit still applies to each byte, so I word the reason as a silence and not as a total.

The order in `start` matters. The reason should be appended after `stop()`, not before, because a server that is being terminated may still write something. The comment there says that `stop()` kills and reaps such a server, so once it returns, the server's output is complete and the reason is the last line. This also helps the fixture, which quotes the end of the file: a long output can lose its beginning, but never the reason.

For the fixture, I create a temporary file with `mkstemp` under `testing::TempDir()` and pass its name to `start`. A fixed name would let tests running in parallel mix their output. The contents are read only after a failure, and at most the last 2000 bytes are quoted, so that a talkative server does not bury the test report.

The file must not be left behind in either case. `ASSERT_TRUE` returns from `startServer` when it fails, so the output has to be collected and the name removed before the assertion. Removing the name after a successful start is safe too, since the running server holds its own open descriptor, and the space is released when that descriptor closes. The skip comes first, so a machine without Xvfb creates no file at all.

If no temporary file can be created, the test should still run, so the helper falls back to `/dev/null`. Reading that gives nothing, and the message is then the same as today's. The fallback needs one precaution: the name is unlinked only when it is not `/dev/null`, because a test run as root could otherwise delete the device. A log file that cannot be opened is a related limit for direct callers of `start`. The spawn fails, and appending the reason to the same path probably fails too, but the result is still `false`.

A test could put a small script named Xvfb into a folder of its own and point PATH at it with `ScopedVariable`. A script that prints a line and exits should make `start` return `false`, leave `display()` empty, and leave a log with the printed line followed by the reason. A script that writes a number and a newline to descriptor 3 and then waits should give the matching display and a log without any reason. I would check the silent case less eagerly, because it costs the full ten seconds.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "media/media.h"
@@ -22,10 +25,14 @@
 // The wait applies to each byte anew, so a slowly written display number can take longer in total.
 constexpr int displayNumberMilliseconds = 10000;
 
+// A failed test quotes at most this much from the end of Xvfb's output.
+constexpr std::size_t quotedOutputBytes = 2000;
+
 // Xvfb's standard output goes to logFile opened for appending, standard error is a duplicate of
 // it, and the pipe's write end becomes descriptor 3 to match "-displayfd 3". The result is 0 when
-// the spawn fails.
-pid_t spawnServer(const std::vector<std::string>& words, int channel, const std::string& logFile) {
+// the spawn fails, and problem then says why.
+pid_t spawnServer(const std::vector<std::string>& words, int channel, const std::string& logFile,
+                  std::string& problem) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -37,23 +44,60 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : 0;
+    if (failed == 0) return pid;
+    problem = std::string("it could not be spawned: ") + std::strerror(failed);
+    return 0;
 }
 
-// The display number up to its line end, waiting for each byte at most the given time.
-std::string readDisplayNumber(int channel) {
+// The display number up to its line end, waiting for each byte at most the given time. When the
+// result is empty, problem says why.
+std::string readDisplayNumber(int channel, std::string& problem) {
     // Reading stops after 16 bytes, on a timeout, at end of file or on a read error, or at the
     // newline. For example, "1\n" gives ":1".
     std::string line;
     pollfd ready{channel, POLLIN, 0};
     char byte = 0;
-    while (line.size() < 16 && poll(&ready, 1, displayNumberMilliseconds) == 1 &&
-           read(channel, &byte, 1) == 1 && byte != '\n')
+    int polled = 1;
+    ssize_t got = 1;
+    while (line.size() < 16 && (polled = poll(&ready, 1, displayNumberMilliseconds)) == 1 &&
+           (got = read(channel, &byte, 1)) == 1 && byte != '\n')
         line += byte;
-    // No newline means Xvfb timed out, exited or wrote too much, so the caller treats the display
-    // as unknown.
-    if (byte != '\n' || line.empty()) return "";
-    return ":" + std::to_string(std::atoi(line.c_str()));
+    const int error = errno;
+    if (byte == '\n' && !line.empty()) return ":" + std::to_string(std::atoi(line.c_str()));
+    // Without a number and its newline the caller treats the display as unknown.
+    if (polled == 0)
+        problem = "it wrote nothing for " + std::to_string(displayNumberMilliseconds) + " ms";
+    else if (polled < 0 || got < 0)
+        problem = std::string("its display number could not be read: ") + std::strerror(error);
+    else if (got == 0)
+        problem = "it closed the pipe before it named its display";
+    else
+        problem = "it wrote \"" + line + "\" where a display number belongs";
+    return "";
+}
+
+// Adds the reason of a failed start to the log, after whatever Xvfb wrote there itself.
+void appendProblem(const std::string& logFile, const std::string& problem) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "Xvfb did not start: " << problem << '\n';
+}
+
+// A new, empty file for Xvfb's output, or /dev/null where none can be made.
+std::string createLogFile() {
+    std::string path = testing::TempDir() + "xvfb-log-XXXXXX";
+    const int file = mkstemp(path.data());
+    if (file < 0) return "/dev/null";
+    close(file);
+    return path;
+}
+
+// The end of the log, worded to follow a failure message; empty when the log is.
+std::string outputEnd(const std::string& logFile) {
+    std::stringstream text;
+    text << std::ifstream(logFile).rdbuf();
+    std::string output = text.str();
+    if (output.size() > quotedOutputBytes) output.erase(0, output.size() - quotedOutputBytes);
+    return output.empty() ? "" : "; its output ends:\n" + output;
 }
 
 }  // namespace
@@ -75,17 +119,25 @@
     int channel[2];
     // O_CLOEXEC keeps the read end, and the original write end, out of Xvfb. The child receives
     // only the descriptor 3 copy.
-    if (pipe2(channel, O_CLOEXEC) != 0) return false;
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        appendProblem(logFile, std::string("no pipe for its display number: ") + std::strerror(errno));
+        return false;
+    }
     std::vector<std::string> words = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     words.insert(words.end(), options.begin(), options.end());
-    pid_ = spawnServer(words, channel[1], logFile);
+    std::string problem;
+    pid_ = spawnServer(words, channel[1], logFile, problem);
     // With the parent's write end closed, a server that dies before writing gives end of file at
     // once instead of waiting out the timeout.
     close(channel[1]);
     channel_ = channel[0];
-    display_ = pid_ > 0 ? readDisplayNumber(channel_) : "";
-    // Also kills and reaps a server that started but never named its display.
-    if (display_.empty()) stop();
+    display_ = pid_ > 0 ? readDisplayNumber(channel_, problem) : "";
+    // Also kills and reaps a server that started but never named its display. The reason is added
+    // after that, so that it follows the server's last output.
+    if (display_.empty()) {
+        stop();
+        appendProblem(logFile, problem);
+    }
     return !display_.empty();
 }
 
@@ -116,7 +168,12 @@
     // Both macros return only from this helper, so the calling test should stop when it gets a
     // skip or a failure.
     if (!XServer::installed()) GTEST_SKIP() << "needs Xvfb";
-    ASSERT_TRUE(server_.start(screen)) << "Xvfb gave no display number";
+    const std::string logFile = createLogFile();
+    const bool started = server_.start(screen, {}, logFile);
+    const std::string output = started ? "" : outputEnd(logFile);
+    // A running server keeps the file open, so its name can go now; /dev/null has to stay.
+    if (logFile != "/dev/null") unlink(logFile.c_str());
+    ASSERT_TRUE(started) << "Xvfb gave no display number" << output;
     display_ = server_.display();
 }
 
